When a handle drag runs into the limits of a 32-bit coordinate, the part of the travel that does not fit is dropped silently. The position returned for the next step then ignores it, so a rectangle side or polygon vertex starts following before the pointer is back where the handle stopped. A circle loses its square box, because one coordinate stops while the others move on. These limits should act like the picture's edge: the returned position matches where the handle stopped, and the circle stays as it was. A circle should also stay square when the pointer itself stands at the upper limit.

The drag code works out each travel in 64-bit arithmetic and narrows it through `shift`, which clamps the sum to the `qint32` range. That prevents wrapping, but `shift` returns nothing, so no caller learns that the coordinate took less than the requested delta. `Drag` promises the position from which the next step starts, meaning the place where the handle stopped. The mouse code stores this answer as its new start point, so an error here carries over into the next step of the same drag.

At the picture's edge this already works. `Drag` tests the new extent against the allowed range, and `clampInto` reports how far it pulled a coordinate back. `Drag` then subtracts that amount from the point that `dragWithin` returned. The 32-bit limit has no such accounting, because the clamp in `shift` takes place before `clampInto` sees the coordinate. A coordinate that large is unlikely on a real picture, but areas read from a file may lie past the edge, so the case can occur.

Take a rectangle with X2 at 2147483645 on a picture 100 wide, and drag handle 6 from (50,20) to (55,20). Today X2 saturates at 2147483647, so 3 of the 5 units vanish. The allowed range should end at the old X2, since an area already outside goes no further out, so `clampInto` pulls X2 back by 2. `Drag` then returns (53,20) although the side has not moved at all. If the pointer goes on to (51,20), the travel counts as -2 and the side moves left, even though the pointer is still to the right of where the drag began.

With the lost travel accounted for, `shift` reports 3, the target becomes (52,20), and the pull-back of 2 brings it to (50,20). That is the starting point, which is correct for a side that stayed where it was. The two corrections add up properly because each covers a different part of the travel: first what did not fit into 32 bits, then what did not fit into the allowed range.

The circle fails in a more visible way. Take a box with X1 2147483607, Y1 10, X2 2147483647 and Y2 50, and drag handle 5 down by 5. Both X2 and Y2 should grow by 5, but X2 is already at the limit, so only Y2 changes. The box becomes 40 wide and 45 high. Its extent still passes the range test, because X2 has not moved and Y2 is 55 on a picture 100 high, so `Drag` accepts a shape that is no longer square.

For a circle, pulling one coordinate back is the wrong remedy, since two or three coordinates of the box move together. `Drag` already has the right answer for a circle that leaves the allowed range: it restores the copy in `before` and returns `from`. I want a circle that hits the 32-bit limit to take the same path. In the example the box then stays at 40 by 40 and the answer is the old start point.

The smallest base for both cases is to let `shift` return the travel it could not take. Callers that have no use for the value can ignore it, and the stored coordinate is computed as before. On top of it I add `shiftTowards`, which shifts a coordinate and takes the lost part off the matching coordinate of the target. `dragRect` gets the target by reference for this purpose, and the polygon branch of `dragWithin` uses the same helper. A rectangle side that takes travel on one axis leaves the other axis of the target alone, as it does now.

The subtraction in `shiftTowards` is safe to narrow. The delta is the target minus the start, and the part actually taken lies between zero and that delta. The corrected target therefore lies between the start and the original target, both of which are `qint32` values. The lost amount itself can exceed 32 bits, which is why `shift` returns it as `qint64`.

In `dragCircle` a small lambda, `take`, wraps `shift` and records whether any coordinate lost travel. If one did, the function returns an empty `std::optional`, and `dragWithin` passes that on. `Drag` accepts the step only when there is a point and the extent is within range; otherwise a circle reaches the existing restore. Rectangles and polygons always return a point, so reading `next` after the circle branch is safe. I considered having `dragCircle` keep its own copy and undo itself, but `Drag` already holds a copy of the area, and a second restore would duplicate that rule.

Another way would be to test after the drag whether the box is still square. That confuses two things, because a circle read from a file might not be exactly square to begin with, and such a circle would then refuse every drag. Asking whether a shift lost travel states the actual condition and does not depend on the shape the area had before.

One corner remains in `evened`. It makes an odd travel even by moving the target one further, but a target at 2147483647 cannot move further. The delta then stays odd, and halving it truncates, so the dragged side moves one unit more than the two halves together. Since `shift` now reports the failure, `evened` can step the target one back instead, which gives an even travel. Elsewhere an odd travel is still taken one greater.

Tests should pin the rectangle example with its answer of (50,20), and a polygon vertex at the limit on both axes. They should also check that the circle example leaves the area equal to its copy and returns the start point. A side handle of a circle with the target at 2147483647 and an odd travel covers `evened`. Where nothing saturates, `shift` returns 0 and the target stays untouched, so ordinary drags on a picture keep their present answers.

@@ -3,26 +3,38 @@
  * only through the saturating shift and clamps. Drag first applies the raw handle move, with
  * dragWithin choosing by shape. It then checks the new extent against an allowedRange taken
  * beforehand: a rectangle or polygon is clamped back and its returned point pulled back by the
- * same amount, while a circle is restored from a copy. Move clamps the travel itself before
- * shifting, so its result needs no correction. forEachPoint is the shared walk: polygon vertices 1
- * to PointCount, otherwise the two corners.
+ * same amount, while a circle is restored from a copy. The 32-bit limits count as an edge too:
+ * shift answers the travel it could not take, which is taken off the returned point as well, and a
+ * circle that loses any travel this way is restored. Move clamps the travel itself before shifting,
+ * so its result needs no correction. forEachPoint is the shared walk: polygon vertices 1 to
+ * PointCount, otherwise the two corners.
  */
 #include "Dev/TQMapper/AreaReshape.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace AreaReshape {
 
 namespace {
 
-// Saturates instead of wrapping: for example, value 2147483600 plus delta 100 gives 2147483647.
-void shift(qint32& value, qint64 delta) {
-    value = qint32(std::clamp<qint64>(value + delta, std::numeric_limits<qint32>::min(),
+// Saturates instead of wrapping and answers the travel that did not fit: for example, value
+// 2147483600 plus delta 100 gives 2147483647 and answers 53.
+qint64 shift(qint32& value, qint64 delta) {
+    const qint64 wanted = value + delta;
+    value = qint32(std::clamp<qint64>(wanted, std::numeric_limits<qint32>::min(),
                                       std::numeric_limits<qint32>::max()));
-}
-
-void dragRect(MapArea& a, int handle, qint64 dX, qint64 dY) {
+    return wanted - value;
+}
+
+// Shifts `value` and takes the travel that did not fit off `target`, the pointer coordinate that
+// `delta` leads to. The result lies between the drag's start and `target`, so it fits 32 bits.
+void shiftTowards(qint32& value, qint64 delta, qint32& target) {
+    target = qint32(target - shift(value, delta));
+}
+
+void dragRect(MapArea& a, int handle, qint64 dX, qint64 dY, MapPoint& to) {
     // Per handle: which of X1, X2 take dX and which of Y1, Y2 take dY.
     struct Edges {
         qint32 MapArea::*x;
@@ -39,9 +51,9 @@
     if (handle < 1 || handle > 8)
         return;
     if (edges[handle].x)
-        shift(a.*edges[handle].x, dX);
+        shiftTowards(a.*edges[handle].x, dX, to.X);
     if (edges[handle].y)
-        shift(a.*edges[handle].y, dY);
+        shiftTowards(a.*edges[handle].y, dY, to.Y);
 }
 
 // A circle's side handle moves by an even amount, so half of it is whole.
@@ -50,28 +62,37 @@
     // a reference, so the caller's target point moves with it.
     qint64 delta = qint64(to) - from;
     if (delta % 2) {
-        shift(to, 1);
+        // At the upper limit there is no room for one more, so the target goes one back instead.
+        if (shift(to, 1) != 0)
+            shift(to, -1);
         delta = qint64(to) - from;
     }
     return delta;
 }
 
-MapPoint dragCircle(MapArea& a, int handle, MapPoint from, MapPoint to) {
+// Answers nothing when a coordinate would pass the 32-bit limits: the box is then no longer square
+// and the caller has to restore it.
+std::optional<MapPoint> dragCircle(MapArea& a, int handle, MapPoint from, MapPoint to) {
+    bool fits = true;
+    const auto take = [&fits](qint32& value, qint64 delta) {
+        if (shift(value, delta) != 0)
+            fits = false;
+    };
     // Corner handles use only the vertical travel, applied to both coordinates of their corner so
     // the box stays square. Handles 3 and 7 sit on the other diagonal, so their X moves by -dY.
     const qint64 dY = qint64(to.Y) - from.Y;
     switch (handle) {
     case 1:
-        shift(a.X1, dY), shift(a.Y1, dY);
+        take(a.X1, dY), take(a.Y1, dY);
         break;
     case 3:
-        shift(a.X1, -dY), shift(a.Y2, dY);
+        take(a.X1, -dY), take(a.Y2, dY);
         break;
     case 5:
-        shift(a.X2, dY), shift(a.Y2, dY);
+        take(a.X2, dY), take(a.Y2, dY);
         break;
     case 7:
-        shift(a.X2, -dY), shift(a.Y1, dY);
+        take(a.X2, -dY), take(a.Y1, dY);
         break;
     case 2:
     // The side moves by the evened travel d, and the two sides across it move d/2 each. Example:
@@ -79,23 +100,25 @@
     case 6: {
         const qint64 d = evened(to.X, from.X);
         const qint64 sign = handle == 2 ? 1 : -1;
-        shift(handle == 2 ? a.X1 : a.X2, d);
-        shift(a.Y1, sign * d / 2);
-        shift(a.Y2, -sign * d / 2);
+        take(handle == 2 ? a.X1 : a.X2, d);
+        take(a.Y1, sign * d / 2);
+        take(a.Y2, -sign * d / 2);
         break;
     }
     case 4:
     case 8: {
         const qint64 d = evened(to.Y, from.Y);
         const qint64 sign = handle == 8 ? 1 : -1;
-        shift(a.X1, sign * d / 2);
-        shift(a.X2, -sign * d / 2);
-        shift(handle == 8 ? a.Y1 : a.Y2, d);
+        take(a.X1, sign * d / 2);
+        take(a.X2, -sign * d / 2);
+        take(handle == 8 ? a.Y1 : a.Y2, d);
         break;
     }
     default:
         break;
     }
+    if (!fits)
+        return std::nullopt;
     // The target as evened may have adjusted it, used as the start of the next drag step.
     return to;
 }
@@ -169,20 +192,21 @@
     return back;
 }
 
-MapPoint dragWithin(MapArea& area, int handle, MapPoint from, MapPoint to) {
+// Answers where the handle stopped, or nothing for a circle that does not fit 32 bits.
+std::optional<MapPoint> dragWithin(MapArea& area, int handle, MapPoint from, MapPoint to) {
     const qint64 dX = qint64(to.X) - from.X;
     const qint64 dY = qint64(to.Y) - from.Y;
     switch (area.ShapeType) {
     case ShapeRect:
-        dragRect(area, handle, dX, dY);
+        dragRect(area, handle, dX, dY, to);
         return to;
     case ShapeCircle:
         return dragCircle(area, handle, from, to);
     case ShapePoly:
         // Polygon handles are vertex numbers; a number outside 1 to the point count does nothing.
         if (handle >= 1 && handle <= pointCount(area)) {
-            shift(area.Points[size_t(handle)].X, dX);
-            shift(area.Points[size_t(handle)].Y, dY);
+            shiftTowards(area.Points[size_t(handle)].X, dX, to.X);
+            shiftTowards(area.Points[size_t(handle)].Y, dY, to.Y);
         }
         return to;
     default:
@@ -215,17 +239,18 @@
     const Range allowed = allowedRange(area, bounds);
     // Copy kept for the circle, which is undone whole rather than clamped.
     const MapArea before = area;
-    const MapPoint next = dragWithin(area, handle, from, to);
-    if (within(extent(area), allowed))
-        return next;
+    const std::optional<MapPoint> next = dragWithin(area, handle, from, to);
+    if (next && within(extent(area), allowed))
+        return *next;
+    // Only a circle can come without a next point, so past this branch there is one.
     if (area.ShapeType == ShapeCircle) {
         area = before;
         return from;
     }
     const MapPoint back = clampInto(area, allowed);
-    // Example: next.X 130 clamped back by 30 gives 100, so the handle moves again only once the
+    // Example: next->X 130 clamped back by 30 gives 100, so the handle moves again only once the
     // pointer returns to 100.
-    return {qint32(qint64(next.X) - back.X), qint32(qint64(next.Y) - back.Y)};
+    return {qint32(qint64(next->X) - back.X), qint32(qint64(next->Y) - back.Y)};
 }
 
 MapPoint OnPicture(MapPoint at, Bounds bounds) {
